When two isotopologues have different point groups and neither group contains the other, as with CH3D (C3v) and CH2D2 (C2v), the modes report says that no point group is shared. It then matches by eigenvector overlap and leaves out the product rule. Yet the two molecules still have a mirror plane in common. Please match such pairs by species in the largest symmetry they share, and give the product rule for its species. The report should name that group, because neither mass set's own point group explains the species labels. Pairs sharing only the identity, and requests for overlap matching, should behave as they do now.

The cause is in `shared_group`. It takes the smaller of the two mass sets' groups, asks `is_subgroup` whether that group is part of the larger one, and otherwise returns `nullptr`. It therefore recognises a shared symmetry only when that symmetry is the whole group of one of the sets. Two groups can overlap in a proper subgroup of both, and the function reports that case exactly as if they had nothing in common.

In `match_isotopologues` a null `h` has three consequences. A warning says there is no point group shared with the first set, the matching goes to `by_overlap`, and `product_rule` is never called because its call is guarded by `if (h)`. For a pair with a common mirror plane, the warning is false and the product rule is lost for no physical reason. The rule needs only a group that is a symmetry of both mass sets.

CH3D against CH2D2 shows it. I number carbon as atom 1, give CH3D its deuterium on atom 5, and give CH2D2 its deuteriums on atoms 4 and 5. C3v has 6 operations and C2v has 4, so `small` is C2v. C2v contains a twofold axis that C3v lacks, so the result is `nullptr`. The user gets the "no point group shared" warning, an overlap matching and an empty `product_rule`. However, the plane through atoms 1, 4 and 5, which exchanges atoms 2 and 3, is a symmetry of both molecules, so the two share Cs.

To find that group I need a full `PointGroup`, with its working table, the class of each operation and the atom permutations, because `species_content` and `product_rule_ratio` both take one. I could intersect the two operation lists by hand, but then I would have to recognise which group the result is and order its operations as the table does. That is the job `find_point_group` already does, so I prefer to ask it the right question.

The right question is the symmetry of a molecule whose atoms count as equivalent only when their masses agree in both sets. `find_point_group` treats atoms as equivalent when mass and element number both agree, so I can pass a kind number in place of the element. `shared_kinds` gives each atom the number of the first atom with the same pair of masses. In the example the kinds are 1, 2, 2, 4, 5: atoms 2 and 3 are protium in both sets, atom 4 is protium in one and deuterium in the other, and atom 5 is deuterium in both. Only atoms 2 and 3 may be exchanged, so the search should return Cs.

For the masses I pass the mean of the two sets. The search works about the centre of mass, and any operation common to both molecules keeps both centres fixed. The centre for the mean masses lies on the line between those two centres, so the operation keeps it fixed as well. Passing only one set's masses would also work in principle, but the mean treats both sets alike and stays equal within a kind. The comparison of masses uses `SymmetryTolerances{}.mass_relative`, so that atoms count as equal here by the same measure as in the search itself.

I do not want to trust the found group blindly. The mass sets' own groups were probably found from the same positions, but possibly with another tolerance, and the new search uses the default one. `common_subgroup` therefore accepts the result only when `is_subgroup` confirms it against both `a.group` and `b.group`. If either check fails, or if the search throws `SymmetryError`, the pair goes to the overlap matching with the existing warning. That is a sound fallback, and it is what such pairs get today.

A common group of one operation is also refused. Take CH3F with deuterium on one hydrogen in the first set and on another in the second. Each molecule is Cs, but the planes differ, and the kinds of the three hydrogens are all distinct. Only the identity remains, and sorting every vibration into the one species of C1 would amount to matching by wavenumber alone. The eigenvectors say more than that, so this pair keeps its warning and its overlap matching.

One case looks similar but must not change. When a mass set is itself C1, its group is part of any other, so the present code matches by species in C1. I keep the containment test first and unaltered, under the name `contained_group`, and consult `common_subgroup` only when it finds nothing. NH3 against NH2D takes the same first path: Cs is part of C3v, the group used is still the smaller set's own, and no new message appears.

With the new lines, the CH3D and CH2D2 pair is matched in Cs. The three A1 and three E vibrations of CH3D become six A' and three A'' components, since each E gives one of each. The nine vibrations of CH2D2 are four A1, one A2, two B1 and two B2, which also give six A' and three A''. The counts agree in both species, so every component finds a partner. `product_rule` can then give a line for A' and one for A'', provided no wavenumber in them is imaginary.

Those labels raise a question of presentation. Until now the species in the product rule belonged to the group of one of the two sets, and that group's name is in the report. A' belongs to neither C3v nor C2v, so a reader would not know where it comes from. `MassSetModes` has no field for a shared group, and adding one would reach beyond this code. The problem's `warnings` already carry a message for exactly these pairs, so I replace it with one that names both groups and the shared one. `of_neither` records when that message is due.

The group may now be built on the spot instead of pointing into a mass set's analysis, so something has to own it. I introduce `SharedSymmetry`, which holds the group by value together with the species components of both sets. `by_species` and `product_rule` each compute those same components for themselves at present. Letting them travel with the group means both functions work from one decomposition, and neither can be handed components that belong to a different group. Copying a `PointGroup` per mass set costs little beside the vibrational analysis.

When overlap matching is requested, `shared` stays empty without any search. No warning is issued and no product rule appears, exactly as a null `h` gives now. `match_isotopologues` keeps its signature, and it already receives the positions `x` that the search needs, so its caller in the report code is unaffected.

A test should run CH3D against CH2D2 and check that the message names C3v, C2v and Cs, that the product rule has A' and A'', and that each `ratio` agrees with `expected` within a small tolerance. That last check is the strongest, because a wrong permutation or a wrong assignment of species would spoil it. A second test should use the two CH2DF arrangements and expect the old warning with an empty product rule. A third should take NH3 and NH2D and confirm that no warning is added, and a request for overlap on the first pair should still give no product rule.

@@ -1,11 +1,13 @@
 // The isotopologues of a problem against its first mass set: their modes
 // matched through the point group the two share (the smaller of the two
-// when it is part of the other) — each vibration's species in that group,
-// then within a species by order of wavenumber — or, asked for or when the
-// groups share nothing, by the overlap of the modes' eigenvectors; and the
+// when it is part of the other, else the largest group that is part of
+// both, when it has more than the identity) — each vibration's species in
+// that group, then within a species by order of wavenumber — or, asked for
+// or without such a group, by the overlap of the modes' eigenvectors; and the
 // Teller–Redlich product rule per shared species.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "kit/commands/modes_parts.h"
@@ -15,13 +17,44 @@
 namespace korven::kit {
 namespace {
 
-// The group both mass sets have: the smaller one, when it is part of the
-// other.
-const PointGroup* shared_group(const MassSetAnalysis& a, const MassSetAnalysis& b) {
+// The smaller of the two mass sets' groups, when it is part of the other.
+const PointGroup* contained_group(const MassSetAnalysis& a, const MassSetAnalysis& b) {
   if (!a.group || !b.group) return nullptr;
   const PointGroup* small = a.group->operations.size() <= b.group->operations.size() ? a.group : b.group;
   const PointGroup* large = small == a.group ? b.group : a.group;
   return is_subgroup(*small, *large) ? small : nullptr;
+}
+
+// The atoms' kinds, numbered from 1: two atoms are of one kind when their
+// masses agree in the one set and in the other.
+std::vector<int> shared_kinds(const std::vector<double>& a, const std::vector<double>& b) {
+  const double tolerance = SymmetryTolerances{}.mass_relative;
+  const auto equal = [tolerance](double m, double n) { return std::abs(m - n) <= tolerance * std::max(m, n); };
+  std::vector<int> kinds(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t j = 0;  // the first atom of i's kind, i itself at the latest
+    while (!equal(a[i], a[j]) || !equal(b[i], b[j])) ++j;
+    kinds[i] = static_cast<int>(j) + 1;
+  }
+  return kinds;
+}
+
+// The largest group that is part of both mass sets' groups, when it has more
+// than the identity: the symmetry of a molecule whose atoms are equivalent
+// only when they are so in both sets. Its masses are the mean of the two
+// sets', so that the centre stays fixed under every common operation.
+std::optional<PointGroup> common_subgroup(const MassSetAnalysis& a, const MassSetAnalysis& b,
+                                          const std::vector<Vec3>& x) {
+  if (!a.group || !b.group) return std::nullopt;
+  std::vector<double> mean(a.masses.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (a.masses[i] + b.masses[i]) / 2;
+  try {
+    const PointGroup h = find_point_group(x, mean, shared_kinds(a.masses, b.masses));
+    if (h.operations.size() > 1 && is_subgroup(h, *a.group) && is_subgroup(h, *b.group)) return h;
+  } catch (const SymmetryError&) {
+    // No usable group: the sets count as sharing none.
+  }
+  return std::nullopt;
 }
 
 // One component per copy of each species of `h` in each vibration.
@@ -36,9 +69,34 @@
   return out;
 }
 
+// A group that is a symmetry of both mass sets, with the vibrations of each
+// set as components of its species.
+struct SharedSymmetry {
+  PointGroup group;
+  bool of_neither = false;  // part of both sets' groups, but neither of them
+  std::vector<SpeciesComponent> first, other;
+};
+
+std::optional<SharedSymmetry> shared_symmetry(const MassSetAnalysis& first, const MassSetAnalysis& other,
+                                              const std::vector<Vec3>& x) {
+  SharedSymmetry shared;
+  if (const PointGroup* small = contained_group(first, other)) {
+    shared.group = *small;
+  } else if (const std::optional<PointGroup> common = common_subgroup(first, other, x)) {
+    shared.group = *common;
+    shared.of_neither = true;
+  } else {
+    return std::nullopt;
+  }
+  shared.first = components(first, shared.group);
+  shared.other = components(other, shared.group);
+  return shared;
+}
+
 // The first set's vibrations (by index) matched to lines of the other.
-std::vector<std::vector<int>> by_species(const MassSetAnalysis& first, const MassSetAnalysis& other, const PointGroup& h) {
-  const std::vector<SpeciesComponent> a = components(first, h), b = components(other, h);
+std::vector<std::vector<int>> by_species(const MassSetAnalysis& first, const SharedSymmetry& shared) {
+  const std::vector<SpeciesComponent>& a = shared.first;
+  const std::vector<SpeciesComponent>& b = shared.other;
   const std::vector<int> match = match_by_species(a, b);
   std::vector<std::vector<int>> lines(first.lines.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,12 +136,14 @@
   return lines;
 }
 
-// The product rule for each species of `h` that both sets have, with no
+// The product rule for each species of the shared group both sets have, with no
 // imaginary vibration in it (a linear molecule's Π once, as its first
 // component).
-std::vector<ProductRule> product_rule(const MassSetAnalysis& first, const MassSetAnalysis& other, const PointGroup& h,
-                                      const std::vector<Vec3>& x) {
-  const std::vector<SpeciesComponent> a = components(first, h), b = components(other, h);
+std::vector<ProductRule> product_rule(const MassSetAnalysis& first, const MassSetAnalysis& other,
+                                      const SharedSymmetry& shared, const std::vector<Vec3>& x) {
+  const PointGroup& h = shared.group;
+  const std::vector<SpeciesComponent>& a = shared.first;
+  const std::vector<SpeciesComponent>& b = shared.other;
   std::vector<ProductRule> out;
   const CharacterTable& table = h.table();
   for (int s = 0; s < static_cast<int>(table.species.size()); ++s) {
@@ -148,11 +208,16 @@
   if (work.size() < 2) return;
   const MassSetAnalysis& first = work.front();
   for (std::size_t s = 1; s < work.size(); ++s) {
-    const PointGroup* h = method == MatchMethod::species ? shared_group(first, work[s]) : nullptr;
-    if (method == MatchMethod::species && !h)
+    std::optional<SharedSymmetry> shared;
+    if (method == MatchMethod::species) shared = shared_symmetry(first, work[s], x);
+    if (method == MatchMethod::species && !shared)
       pm.warnings.push_back("mass set " + std::to_string(work[s].number) +
                             ": no point group shared with the first; matched by the overlap of the eigenvectors");
-    const std::vector<std::vector<int>> lines = h ? by_species(first, work[s], *h) : by_overlap(first, work[s]);
+    else if (shared && shared->of_neither)  // the species' labels are of a group the report names nowhere else
+      pm.warnings.push_back("mass set " + std::to_string(work[s].number) + ": its point group " +
+                            work[s].group->name() + " and the first's " + first.group->name() + " share " +
+                            shared->group.name() + "; matched by the species of " + shared->group.name());
+    const std::vector<std::vector<int>> lines = shared ? by_species(first, *shared) : by_overlap(first, work[s]);
     MassSetModes& ms = pm.mass_sets[s];
     for (const std::vector<int>& to : lines) {
       std::vector<int> nu;
@@ -161,7 +226,7 @@
       ms.matched_nu.push_back(nu);
     }
     ms.heavier = heavier(first.masses, work[s].masses);
-    if (h) ms.product_rule = product_rule(first, work[s], *h, x);
+    if (shared) ms.product_rule = product_rule(first, work[s], *shared, x);
   }
   partner_matches(pm);
 }
